When a held FileLock is released, its file can stay in place or turn out to be gone or replaced, and nothing records it. A lock file lost while held matters most, because another start may then have run beside this one. When release does not remove the file, the program's log should name the file and the reason. What release does to the file should stay as it is.

`release()` removes the lock file while the lock is still held, then closes the descriptor. Two outcomes pass silently there. If `stillThere` is false, the `unlink` is skipped and nothing says so. If `unlink` fails, its return value is discarded and `errno` goes with it. `release()` returns void and also runs from the destructor, so a caller has no way to learn of either case.

The skipped removal is the more telling of the two. `stillThere` is false when `fstat` fails, when `lstat` fails, or when the device or inode differs, and a single bool merges all of these. A file that is gone or replaced while held means that a second start could have locked a new file at the same path. That defeats a single-copy guard, which is one of the uses this class has in the program. A failed `lstat` for lack of permission means something quite different, so the log has to tell the cases apart.

I put the comparison into `whyNotThere`, which returns the reason in words, or an empty string where the path still names the open file. `stillThere` becomes a test for that empty string, so its answer is the same as today. The alternative is to keep `stillThere` as it is and look at the path again once it returns false, but the path can change between the two looks and the log would then describe something other than what `release()` acted on. With one look, the decision and the message always agree. The words for system errors come from `writeproblem::reasonOf`, as elsewhere in the program.

Suppose the lock is on `/tmp/a/lock` and someone deletes that file while it is held. Today `lstat` fails with `ENOENT`, the `unlink` is skipped, the descriptor is closed and no trace remains. With the change the same steps happen, and the log says that the lock file `/tmp/a/lock` was not removed as its lock was let go of: it is gone. If instead the folder loses its write permission, `unlink` returns -1 with `EACCES`. Today that is dropped, whereas the new message carries the system's reason. An ordinary release leaves the reason empty and logs nothing.

The message goes out after `close`, so that a slow message handler cannot prolong the lock. I use `qInfo` rather than `qWarning` because the release still completes, and a run with `QT_FATAL_WARNINGS` set should not abort over a leftover file. The path and the reason go into one two-argument `arg` call, so a percent sign in the path cannot disturb the text. A test should pin down three cases: a file deleted while held, a file replaced while held, where the replacement must survive, and a normal release that logs nothing. A test of the refused `unlink` needs an unprivileged user, since root is normally not stopped by folder permissions.

@@ -4,6 +4,7 @@
 #include "platform/WriteProblem.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
@@ -24,12 +25,28 @@
 // taken for held: its holders come and go faster than this start looks.
 constexpr int Looks = 100;
 
+// Why the path no longer names the file open as `file`, in words for the
+// log: "it is gone", ... Empty where it still does.
+QString whyNotThere(int file, const QByteArray& path)
+{
+    struct stat opened {}, there {};
+    if (::fstat(file, &opened) != 0)
+        return QStringLiteral("the file held cannot be looked at: %1").arg(writeproblem::reasonOf(errno));
+    if (::lstat(path.constData(), &there) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("it is gone");
+        return QStringLiteral("it cannot be looked at: %1").arg(writeproblem::reasonOf(error));
+    }
+    if (opened.st_dev != there.st_dev || opened.st_ino != there.st_ino)
+        return QStringLiteral("something else is in its place");
+    return {};
+}
+
 // Whether the path still names the file open as `file`.
 bool stillThere(int file, const QByteArray& path)
 {
-    struct stat opened {}, there {};
-    return ::fstat(file, &opened) == 0 && ::lstat(path.constData(), &there) == 0 && opened.st_dev == there.st_dev
-        && opened.st_ino == there.st_ino;
+    return whyNotThere(file, path).isEmpty();
 }
 
 // What the lock file open as `file` holds: its holder's note.
@@ -193,10 +210,15 @@
         return;
     // Removed while still held, so that no start locks it in between.
     const QByteArray name = QFile::encodeName(path_);
-    if (stillThere(file_, name))
-        ::unlink(name.constData());
+    QString why = whyNotThere(file_, name);
+    if (why.isEmpty() && ::unlink(name.constData()) != 0)
+        why = writeproblem::reasonOf(errno);
     ::close(file_);
     file_ = -1;
+    // Told once the lock is let go of, so that the log never prolongs it.
+    if (!why.isEmpty())
+        qInfo().noquote()
+            << QStringLiteral("The lock file %1 was not removed as its lock was let go of: %2").arg(path_, why);
 }
 
 int FileLock::writeNote(const QByteArray& note) const
